Creating a cog from an .xml file can fail without saying why: the file cannot be read, its root is not "cog", or no cog can be made of the CogID it names. Loading a file is equally silent about a cog that cannot be made, a list of the wrong type or an unknown root. Log an error naming the file and the cause in these cases, so that broken data can be traced.

Allocate falls back to a cog file when the name is no usable archetype, and there it gives up with a bare nullptr for quite different reasons. One condition covers both a name without the xml extension and an xml file that cannot be read. The next covers both a failed ReadRootTag and a root other than "cog". A null from AllocateFromArchetype is passed on in silence as well. Only the refusal of a file whose own cog is still starting is logged. LoadFileNested has the same habit: a "cog" root whose Allocate returns null does nothing, a "list" whose type is not "file" just returns, and a root that matches no branch falls through.

This matters because the names come from data. Level loading passes an object name straight to Allocate, so a misspelt CogID shows up only as a missing object. Create probably logs a general failure of its own, but that cannot tell a missing file from a bad root, because Allocate is the only place that still knows the difference. I therefore want the message logged where the cause is known, instead of changing the return type or passing a reason out to callers that only need a pointer.

Take a file zorb.xml with root "cog" and CogID "Zrob", where no such archetype is registered. Today Allocate("zorb.xml") returns nullptr and logs nothing from this path. With the change it still returns nullptr, but it first logs: Cog file zorb.xml cannot make a cog of "Zrob". Likewise, loading a file whose root is "level" does nothing today, and will log: File x.xml has the unknown root "level". I word the archetype message as "cannot make a cog of" because AllocateFromArchetype returns null both for an unknown name and for an archetype that yields no cog, and that wording is true of both.

Two cases stay quiet here on purpose. A name without the xml extension is not a file request, so Allocate has nothing to say about a file and leaves the failure to its caller. A false ReadRootTag is, by its contract, already reported by the loader, so a second message would only repeat it; I split that check from the root name check for this reason. When LoadFileNested passes a CogID that is itself an xml name, both functions may log, but each names a different file, which shows the chain.

Return values and the order of the checks stay as they are, and all the new messages use LOG_ERROR like the existing refusal. A test should pin down that Allocate returns null and logs the file name for an unreadable xml file, a wrong root and an unknown CogID. It should also load a list with a type other than "file" and a file with an unknown root, and check that each logs one error and makes no cog.

@@ -172,16 +172,28 @@
         "Creating Cog From Archetype TypeName: \"" + name + "\" ID: " + std::to_string(cog->GetID()), LOG_ENGINE);
     return cog;
   }
-  if (GetExtension(name) != "xml" || !FileReadable(name)) return nullptr;
+  if (GetExtension(name) != "xml") return nullptr;
+  if (!FileReadable(name)) {
+    Console::Instance().Log("Cog file " + name + " cannot be read", LOG_ERROR);
+    return nullptr;
+  }
   const std::string key = plat::ResolvePath(name);
   if (std::find(mStartingFiles.begin(), mStartingFiles.end(), key) != mStartingFiles.end()) {
     Console::Instance().Log("Cog file " + name + " is made again while its own cog starts: refused", LOG_ERROR);
     return nullptr;
   }
   RootTag root;
-  if (!ReadRootTag(name, root) || root.name != "cog") return nullptr;
+  // The loader has reported what is wrong with a file whose root it could not read.
+  if (!ReadRootTag(name, root)) return nullptr;
+  if (root.name != "cog") {
+    Console::Instance().Log("Cog file " + name + " has the root \"" + root.name + "\", not \"cog\"", LOG_ERROR);
+    return nullptr;
+  }
   Cog* cog = AllocateFromArchetype(root.cogID);
-  if (!cog) return nullptr;
+  if (!cog) {
+    Console::Instance().Log("Cog file " + name + " cannot make a cog of \"" + root.cogID + "\"", LOG_ERROR);
+    return nullptr;
+  }
   if (!LoadCogData(name, *cog)) {
     // A damaged cog file makes no cog.
     DeleteCog(cog, false);
@@ -527,9 +539,14 @@
         return;
       }
       cog->Init();
+    } else {
+      console.Log("Cog file " + file + " cannot make a cog of \"" + root.cogID + "\"", LOG_ERROR);
     }
   } else if (root.name == "list") {
-    if (root.type != "file") return;
+    if (root.type != "file") {
+      console.Log("List file " + file + " has the type \"" + root.type + "\", not \"file\"", LOG_ERROR);
+      return;
+    }
     std::string key = plat::ResolvePath(file);
     if (openLists.size() >= kMaxListNesting) {
       console.Log("Cog List Files nested too deep: " + file, LOG_ERROR);
@@ -548,6 +565,8 @@
     openLists.pop_back();
   } else if (root.name == "FileComposition") {
     LoadComposition(file);
+  } else {
+    console.Log("File " + file + " has the unknown root \"" + root.name + "\"", LOG_ERROR);
   }
 }
 
